The recorder window's effects area is governed by the stored hideEffects flag, but the window takes the flag into account only during setUp and toggleEffects. If another part of the program changes the flag, the area, the menu text and the height stay as they were, and the next toggle starts from the wrong state. setUp also writes the flag twice just to read it, briefly storing the opposite value. After setUp, the window should follow a change of the flag that the settings announce, and setUp itself should leave the stored value untouched.

The window's height, the visibility of its effects area and the title of the toggle item all depend on the value stored under kHideEffectsKey. At present toggleEffects is the only place that brings the three together. It reads the flag, works out a frame with toggledFrame, writes the inverted flag, sets the item's text, sets the area's visibility and calls setFrame. Nothing in it reacts to a flag that has changed by any other route.

That matters because the flag is read live. The comment at the top says that setFrame takes its height from windowHeight, and the height follows the stored flag. If other code writes hideEffects, the window still looks as it did, but the next setFrame picks up the new height while the area keeps its old visibility. The window then has the height of one state and the contents of the other.

The next toggle is worse. Suppose there is no menu bar or decoration, the area is hidden, and the frame has its top at 100 and a height of 106, so its bottom is at 206. Other code stores false. toggleEffects now reads hidden as false and asks toggledFrame for the step from shown to hidden. As far as I know, that function moves the bottom edge by 226, the difference between 332 and 106, and measures the height back up. The bottom becomes -20 and the top -126, so the window leaves the top of the screen. The flag goes back to true, and the user has seen a jump instead of the effects area.

setUp has a related weakness. To reuse the toggle, it stores the opposite of the flag and then calls toggleEffects, which inverts it again. The final value is right, but the settings see two writes, and for a moment they hold a value that nobody chose. Anything that listens to WBUserDefaults::valueChanged can act on that intermediate value. The writes also turn a merely registered default into a user value, although the user has decided nothing.

The borrowed toggle also gives setUp an unsuitable frame. With a stored value of false and a window that is already 332 high with its top at 100, toggleEffects finds true and computes a growth from 432 to 658 at the bottom. On a screen with room for that, the top goes to 326. The saved or centred place is probably restored right afterwards, which hides this, but the detour serves no purpose.

So I want two things: setUp should apply the state as it stands, and the window should follow the flag from then on. WBUserDefaults already has a valueChanged signal that carries the key, so the window can connect to it without any new interface. Polling the flag, or asking every writer to call the window as well, would leave the same gap for the next writer who forgets.

I split the shared work into two functions in the unnamed namespace. presentEffects takes the main menu, the area and the state, and sets the item's text and the area's visibility; a null menu, item or area is skipped, as it is today. frameAfterChange asks toggledFrame for the frame of a window that goes from the opposite state to the given one. Both work through pointers or the window's public methods, so the class declaration stays as it is.

In setUp the parameter is now the state to show, read once from effectsHidden. presentEffects receives that state, and setFrame(frame()) fixes the height while asking for the present place. For the stored value false in the earlier example, the top stays at 100 and the item reads "Hide Effects", which is the same text as today. No setObject call is left in that part of setUp, so a registered default remains just a registered default.

The connected lambda needs to know which state the window is in, and reading the flag cannot tell it that, because the flag has already changed when the signal arrives. I keep the state in a captured bool, applied. If the key is a different one, or effectsHidden still equals applied, the lambda returns. This matters because toggledFrame moves the bottom edge by a difference: running it for a signal that merely repeats the value would shift the window by 226. Comparing the fixed height with windowHeight would be another way to detect a change, but a menu bar whose size hint changes could then look like a change of state.

With the earlier example, storing false elsewhere now finds applied true. It becomes false, and frameAfterChange asks for the step from hidden to shown. The bottom goes from 206 to 432 and the top stays at 100, provided the screen has room. The area becomes visible and the item offers "Hide Effects". A toggle after that hides the area and brings the frame back to a height of 106, with the top still at 100. Removing the user's value is covered as well, because the lambda reads the flag through effectsHidden and not from the signal.

toggleEffects stays a complete operation and does not rely on the signal. It has to work on a window that has not been set up, where there is no connection yet. It still computes the frame before it writes the flag, since the frame at that point belongs to the old state. After setUp, the write makes the lambda do the work first, and toggleEffects then repeats it with the same state and the same frame. I accept that small repetition, because the alternative is a marker for a toggle in progress, which would need a member.

The lambda has this as its context object, so the connection ends with the window. Calling setUp again would otherwise leave two lambdas, each with its own applied, and the second would move a frame that the first had already changed. I therefore disconnect the window from valueChanged before connecting. The record window controller calls setUp after setMenuBar, so the menu bar is normally in place when the height is fixed, and the comment at the top keeps that requirement.

One assumption has to be checked: setObject must emit valueChanged after the new value is stored. If the signal came first, the lambda would read the old value and do nothing, and toggles would still work as they do now. Whether reload announces the keys it changes also needs checking. If it does not, a flag changed only in the file goes unnoticed until something emits the signal, so I promise only to follow changes that the settings announce.

Tests should pin down the external change first: after setUp with true stored, setting hideEffects to false should give the shown height, keep the top where there is room, make the area visible and change the item's text, and a toggle should then return to the hidden height at the same top. Another test should spy on valueChanged during setUp and expect no signal for hideEffects, with hasUserValue still false when only a default is registered. A third should emit valueChanged without a change of value and expect the frame to stay put. Toggling before setUp deserves a check too, as that path has no connection behind it.

@@ -2,8 +2,10 @@
  * Keeps a window of fixed size whose height follows one stored flag, the effects area being shown
  * or hidden. toggleEffects works out the new frame with toggledFrame, flips the flag, shows or
  * hides the area and calls setFrame, which takes the height from windowHeight and passes the frame
- * to mFrame. setUp runs the same path once to bring the window in line with the stored flag. The
- * menu bar and the effects area have to be set before setUp, which depends on both.
+ * to mFrame. setUp brings the window in line with the stored flag without writing it; from then on
+ * the window also follows a change of the flag made elsewhere, which the settings announce with
+ * valueChanged. The menu bar and the effects area have to be set before setUp, which depends on
+ * both.
  */
 #include "WBMainWindow.h"
 
@@ -23,6 +25,28 @@
 
 namespace {
 const QString kHideEffectsKey = QStringLiteral("hideEffects");
+
+// Shows the state everywhere but in the window's frame: the Recorder menu's item offers the
+// opposite state, and the area is visible or not.
+void presentEffects(WBResponderChain* mainMenu, QWidget* effectsArea, bool hidden)
+{
+    QAction* item =
+        mainMenu ? WBRecorderMenu::itemAt(*mainMenu, WBRecorderMenu::kEffectsToggleItemIndex)
+                 : nullptr;
+    if (item)
+        item->setText(hidden ? WBLocalizedString("Show Effects")
+                             : WBLocalizedString("Hide Effects"));
+    if (effectsArea)
+        effectsArea->setVisible(!hidden);
+}
+
+// The frame of a window that goes from the opposite state to the given one. The window still has
+// to be in the opposite state: its present frame is the starting point.
+QRect frameAfterChange(const WBMainWindow& window, bool hidden)
+{
+    return WBMainWindow::toggledFrame(window.frame(), !hidden, window.visibleFrame(),
+                                      window.menuBarHeight(), window.decoration());
+}
 }
 
 WBMainWindow::WBMainWindow(WBUserDefaults& defaults, QWidget* parent)
@@ -168,11 +192,25 @@
         }
     }
 
-    // The toggle inverts the flag again, so the stored state survives.
-    mDefaults.setObject(kHideEffectsKey, !effectsHidden());
-    // With the flag stored as hidden, the line above makes it false; toggleEffects then finds a
-    // shown area, hides it and stores true again.
-    toggleEffects();
+    // The window takes on the stored state as it stands; the flag is not written here.
+    const bool hidden = effectsHidden();
+    presentEffects(mMainMenu, mEffectsArea, hidden);
+    setFrame(frame());
+
+    // From here on the window follows the flag, whoever sets it. applied is the state the window
+    // is in: the new frame is worked out from the present one, so this may only run for a real
+    // change, not for a signal that repeats the value.
+    // A second setUp must not leave two connections, which would both move the frame.
+    disconnect(&mDefaults, &WBUserDefaults::valueChanged, this, nullptr);
+    connect(&mDefaults, &WBUserDefaults::valueChanged, this,
+            [this, applied = hidden](const QString& key) mutable {
+                if (key != kHideEffectsKey || effectsHidden() == applied)
+                    return;
+                applied = !applied;
+                const QRect frame = frameAfterChange(*this, applied);
+                presentEffects(mMainMenu, mEffectsArea, applied);
+                setFrame(frame);
+            });
 
     // The size follows the effects state; screens come and go: a frame saved on one that is
     // gone is brought back.
@@ -182,20 +220,14 @@
 
 void WBMainWindow::toggleEffects()
 {
-    QAction* item =
-        mMainMenu ? WBRecorderMenu::itemAt(*mMainMenu, WBRecorderMenu::kEffectsToggleItemIndex)
-                  : nullptr;
-    // The old state is read once here: toggledFrame needs it, while the flag has to be flipped
-    // before setFrame, whose height comes from windowHeight.
-    const bool hidden = effectsHidden();
-    const QRect frame =
-        toggledFrame(this->frame(), hidden, visibleFrame(), menuBarHeight(), decoration());
-    mDefaults.setObject(kHideEffectsKey, !hidden);
-    if (item)
-        item->setText(hidden ? WBLocalizedString("Hide Effects")
-                             : WBLocalizedString("Show Effects"));
-    if (mEffectsArea)
-        mEffectsArea->setVisible(hidden);
+    // The frame is worked out while the window is still in the old state, but the flag has to be
+    // flipped before setFrame, whose height comes from windowHeight.
+    const bool hidden = !effectsHidden();
+    const QRect frame = frameAfterChange(*this, hidden);
+    mDefaults.setObject(kHideEffectsKey, hidden);
+    // After setUp, the flag's signal has already brought the window in line, and these calls
+    // repeat that with the same values; before setUp, they do the work.
+    presentEffects(mMainMenu, mEffectsArea, hidden);
     setFrame(frame);
 }
 
